The rollback test ends on a row that the transaction itself added, and the process-exit test ends on a write that must survive. Neither ending checks that a row already stored gets its old value back. Please cover this for a rollback while a table recordset stands on the changed row, and for a process that ends before committing. A regression there would silently corrupt saved data.

The last checks in the rollback test concern a row that disappears. After the rollback, `Update` raises `UpdateWithoutEdit`, `Fields("PayeeName")` raises `RecordDeleted`, and `MoveFirst` leaves the recordset at its end. These checks show that the recordset notices a missing row. They say nothing about a row that is still there but whose contents must go back. An engine that detects the missing row correctly, but keeps the last written values of a surviving row in its buffer, passes all of them.

The second gap is the mirror image of the last test. There a child process exits with status 0, the file is reopened, and `PayeeName` must read "written". That pins that a finished write survives. It does not pin the opposite promise, that an update still inside an open transaction is absent after the process ends. If the engine let such an update into the file without undoing it on the next opening, this ending would not reveal it.

I extend the rollback test at its end, because `rs` is already open there on its index and the table is empty. I add payee 2 outside any transaction, seek it, and change its name through `Edit` and `Update` inside a transaction. Reading "changed" before the rollback proves that the update reached the recordset, so the later check cannot pass because nothing was written. After `Rollback` the same recordset must read "P" without another seek. A second `Seek` would be the easier check, but it could refresh a stale buffer and hide the fault. Staying on the row is fair, since the existing `RecordDeleted` check already relies on the recordset keeping its place across a rollback.

For the process case I prefer a separate test, since its child has to end differently. The child opens the file, begins a transaction, updates payee 1 to "pending" and calls `_exit(0)` without committing. It first checks that `RecordsAffected` is 1 and exits with 3 otherwise, so an update that matched no row fails in the parent's status check. An exception gives status 2. Killing the child with a signal at a random moment is the alternative, but a fixed exit point makes the case deterministic. `_exit` also skips destructors, so no orderly close gets a chance to roll the transaction back.

With concrete values, suppose that a stale buffer survives the rollback. The present ending still passes, because its table is empty, whereas the new check reads "changed" where it expects "P". If the child's uncommitted update stayed in the file, the new test would read "pending" instead of "P" after `reopen`. The workspace promises that `Rollback` undoes a transaction, so I expect both checks to hold with the engine as it stands, and nothing outside the tests has to change. Deleted rows and nested levels are separate cases, which I leave out here.

@@ -65,6 +65,18 @@
     EXPECT_EQ(errorOf([&] { rs->Fields("PayeeName"); }), dao::err::RecordDeleted);
     rs->MoveFirst();
     EXPECT_TRUE(rs->EOF_());
+
+    // A row stored before the transaction stays current and reads as it did before.
+    addPayee(*db, 2);
+    rs->Seek("=", 2);
+    ASSERT_FALSE(rs->NoMatch());
+    ws().BeginTrans();
+    rs->Edit();
+    rs->setField("PayeeName", "changed");
+    rs->Update();
+    EXPECT_EQ(rs->Fields("PayeeName").toString(), "changed");
+    ws().Rollback();
+    EXPECT_EQ(rs->Fields("PayeeName").toString(), "P");
 }
 
 // A child process writes batches of rows, one transaction each, and is killed at a random
@@ -142,3 +154,29 @@
     reopen();
     EXPECT_EQ(scalar("SELECT PayeeName FROM Payee").toString(), "written");
 }
+
+// The counterpart: a process that ends inside an open transaction leaves the stored row as it was
+// before the transaction.
+TEST_F(DbTest, ProcessEndInsideATransactionKeepsTheStoredRow) {
+    createLedger();
+    addPayee(*db, 1);
+    db->Close();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            auto child = ws().OpenDatabase(path(), true, false, connect());
+            ws().BeginTrans();
+            child->Execute("UPDATE Payee SET PayeeName='pending' WHERE PayeeNumber=1", dao::dbFailOnError);
+            if (child->RecordsAffected() != 1) _exit(3);
+            _exit(0);  // no commit, no close
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    reopen();
+    EXPECT_EQ(scalar("SELECT PayeeName FROM Payee").toString(), "P");
+}
